The served-slot test judges the module that is not served only by the requests on record. That is weaker than it looks. The page poll step clears the records after it has created the combination page, so anything the page writes to the wrong slot while it is built goes unnoticed. The flash address request is also exempt from the slot check.

Each step should also confirm that the other slot's module is left as it was: its registers, its reset count and the start of its flash. A failure should say what changed and appear under the step that caused it.

The loop runs each step with `step.run (*this, layout.served)`, takes the module requests recorded since the last look and collects in `elsewhere` the lines that do not end in the served slot's suffix. `EXPECT_EQ (elsewhere, juce::StringArray())` then stands for "the other module was left alone". That conclusion is only as good as the records, because the loop itself never looks at the state of the other slot's module.

There are two places where the records say less than the check suggests. The page poll step constructs `ComboModuleComponent` and then calls `f.device().clearRecords()`, so that only the requests of the `heartbeat` call are judged. The clearing is deliberate, but it also throws away a write that the construction may have sent to the wrong slot. The second place is the "flash address" line, which the filter lets through because it names no slot.

One alternative is to inspect the requests of the page's construction before they are cleared. That would close only one hole, and the step would need its own copy of the slot filter. The simulated unit offers something more direct: `getModuleRegister`, `getModuleResetCount` and `readModuleFlash` all take a slot and read the unit's state without sending a request. Comparing that state before and after a step does not depend on the records at all, so clearing them no longer matters. It also leaves the request list untouched, which the existing checks still need.

I take the state of the unserved slot, `1 - layout.served`, right before each step and compare it once the step is over. A single snapshot per layout would also find a change, but it would report the same change again in every later step. With a fresh snapshot the failure appears once, under the `SCOPED_TRACE` of the step that made it. The comparison yields a `juce::StringArray` of differences that is expected to be empty, in the same form as `elsewhere`, so the failure text names the register or the reset count and gives the old and new values.

Suppose the page's construction set register 4 of the unserved module from 0 to 0x8000. Under the present lines that request is cleared together with the others, `elsewhere` stays empty and the step passes. With the comparison, the step fails with "register 4: 0 -> 8000". In the correct case, such as a reset that reaches only the served slot, the other slot's reset count is the same on both sides. The list is then empty and the step passes as it does today.

The registers are cheap to cover completely: an address is a `juce::uint8`, so 256 reads take them all. The flash needs a limit, and I read the first 0x4000 bytes. That includes 0x2000, which is where the combination firmware image goes. For flash I report only that it differs, since a dump of that size would bury the rest of the message. I compare it with `sameBytes` from the firmware fixture, because `MemoryBlock`'s own comparison passes a null pointer to `memcmp` for empty blocks, and I do not want to rely on what the unit returns for a module of another type.

The comparison should hold for every layout with the program as it stands. Module registers are plain stores in the simulated unit, so they should not drift while a step waits. `getServedModuleNumber` is documented as the module number of every request to a served module, so the page's construction probably keeps to that slot as well. A stray read leaves no trace in a module's state, which is why the check on `elsewhere` remains necessary next to the new one.

Apart from the loop, the fixture needs a small struct for the state, a function that fills it and one that describes the differences, plus the `<array>` header for the registers. The comment in the page poll step should also mention that writes made during construction are still caught, so that the clearing does not look like a blind spot to the next reader. No existing expectation changes.

@@ -7,6 +7,7 @@
 #include "tests/ui/UiFixture.h"
 #include "ui/ComboModuleComponent.h"
 
+#include <array>
 #include <functional>
 
 using namespace vorn::test;
@@ -130,6 +131,47 @@
         return lines;
     }
 
+    /** What the module in a slot holds. */
+    struct SlotState
+    {
+        std::array<juce::uint16, 256> registers {};
+        int resetCount = 0;
+        juce::MemoryBlock flash;
+    };
+
+    /** Looks into the simulated unit directly, so it adds nothing to the records. */
+    SlotState getSlotState (int slot)
+    {
+        SlotState state;
+
+        for (size_t address = 0; address < state.registers.size(); ++address)
+            state.registers[address] = unit().getModuleRegister (slot, (juce::uint8) address);
+
+        state.resetCount = unit().getModuleResetCount (slot);
+        // Far enough to include 0x2000, where the combination module's image goes.
+        state.flash = unit().readModuleFlash (slot, 0, 0x4000);
+        return state;
+    }
+
+    /** The differences between two states of a slot, as "register 4: 0 -> 8000" (in
+        hexadecimal), "resets: 0 -> 1" or "flash"; empty when there are none. */
+    static juce::StringArray describeChanges (const SlotState& before, const SlotState& after)
+    {
+        juce::StringArray changes;
+
+        for (size_t address = 0; address < before.registers.size(); ++address)
+            if (before.registers[address] != after.registers[address])
+                changes.add ("register " + juce::String::toHexString (address) + ": " + juce::String::toHexString (before.registers[address]) + " -> " + juce::String::toHexString (after.registers[address]));
+
+        if (before.resetCount != after.resetCount)
+            changes.add ("resets: " + juce::String (before.resetCount) + " -> " + juce::String (after.resetCount));
+
+        if (! sameBytes (before.flash, after.flash))
+            changes.add ("flash");
+
+        return changes;
+    }
+
     HeadlessTaskWorker::Record workers;
     std::unique_ptr<AlertRecorder> alerts;
     // Kept in the fixture because one step creates the page and a later one clicks its button.
@@ -212,7 +254,8 @@
           {
               f.page = std::make_unique<ComboModuleComponent> (&f.controller());
               // Creating the page may send requests of its own; clearing them leaves the ones from
-              // the heartbeat call.
+              // the heartbeat call. A write to the other slot's module is still found, by the
+              // comparison of its state after the step.
               f.device().clearRecords();
               EXPECT_TRUE (f.page->heartbeat (juce::RelativeTime::seconds (1000.0)));
           } },
@@ -247,6 +290,9 @@
                 continue;
 
             SCOPED_TRACE (step.name);
+            // Taken anew for each step, so that a change is reported under the step that made it.
+            const auto unserved = 1 - layout.served;
+            const auto before = getSlotState (unserved);
             step.run (*this, layout.served);
 
             // The step reached the served module, and nothing else on the module extension unit.
@@ -261,6 +307,9 @@
                     elsewhere.add (line);
 
             EXPECT_EQ (elsewhere, juce::StringArray());
+            // Does not depend on the records, which a step may clear and which give no slot for
+            // the flash address.
+            EXPECT_EQ (describeChanges (before, getSlotState (unserved)), juce::StringArray());
             // Without this check a step that sent nothing at all would pass, since its list of
             // stray requests would be empty too.
             EXPECT_TRUE (requests.size() > elsewhere.size()) << requests.joinIntoString ("\n");
